In the person editor, a first name, surname, unit name or address that is longer than its field is cut off. In a locked field the user cannot scroll to the rest. Pointing at such a field should show its whole text, so it can be checked without widening the window.

The name, workplace and address edits get only the special-character menu in this loop; nothing gives them a hint, so a text wider than the edit shows only in part. In an enabled edit the user can still move the cursor to the end. A disabled QLineEdit takes neither keys nor mouse clicks, so there the rest is out of reach. The editor probably locks these fields for a person or workplace already identified in the central database, which is when the user most needs to compare the full name.

The simplest approach would be to copy the text into the tool tip on every textChanged. That would also raise a redundant hint over short names, and the text alone cannot tell whether it fits, because the edit's width changes with the window and the font. I therefore decide at the moment Qt asks for the hint. An event filter on QEvent::ToolTip compares the text's width with the edit's current width, sets or clears the tool tip, and returns false so that QWidget shows it in its usual way. Qt delivers this event to disabled widgets too, so locked fields are covered.

The comparison adds 12 px for the frame and margins. For a text 300 px wide in an edit 200 px wide, pointing at the field shows nothing today; with the filter, 312 is greater than 200 and the whole text appears. A text of 180 px gives 192, so no hint appears. A text of 190 px gives 202 and gets a hint even though it may just fit, which I prefer to missing one that is slightly cut.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be misread. I escape the text and wrap it in a paragraph, which also lets a long unit name wrap over several lines. The filter never touches the edit's text, so it cannot mark the page as changed. A test should send a ToolTip event to a narrow edit holding a long text, both enabled and disabled, and check toolTip(), then widen the edit, send the event again and expect an empty tool tip.

@@ -57,6 +57,28 @@
 bool sekcja(const QString& aSekcja, const char* aNazwa) {
     return aSekcja.compare(QString::fromUtf8(aNazwa), Qt::CaseInsensitive) == 0;
 }
+
+// Gives an edit its whole text as the hint while the text is wider than the edit: a locked edit
+// cannot be scrolled to the end of a long name. Decided when the hint is asked for, since the
+// width follows the window and the font.
+class PelnyTekst : public QObject {
+public:
+    explicit PelnyTekst(QLineEdit* aPole) : QObject(aPole), pole_(aPole) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = pole_->text();
+            // The 12 px stand for the frame and the margins of the edit.
+            const bool cut = pole_->fontMetrics().horizontalAdvance(text) + 12 > pole_->width();
+            // As a paragraph a long text wraps; escaped, it is shown as it stands.
+            pole_->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                                  : QString());
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* pole_;
+};
 
 // Measures each item through aSzerokosc, not only the current one, so the result does not change
 // with the selection. An empty combo gives 0.
@@ -197,9 +219,11 @@
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setPlainText(QString::fromUtf8(kKlauzula));
 
-    // The names may hold letters the keyboard lacks.
-    for (QLineEdit* edit : {e_imie1, e_imie2, e_przedrostek, e_nazwisko, e_praca, e_praca_adres})
+    // The names may hold letters the keyboard lacks, and may be longer than their edits.
+    for (QLineEdit* edit : {e_imie1, e_imie2, e_przedrostek, e_nazwisko, e_praca, e_praca_adres}) {
         dodaj_menu_znakow(edit);
+        edit->installEventFilter(new PelnyTekst(edit));
+    }
 
     // Any change of the user's marks the page changed.
     const auto zmiana = qxpGuarded([this] { e_data_urChange(); });
